Handling of ad-view events decides between banner and MREC again at each step: the breadcrumb number, the analytics ad type, both halves of the log line, the listener, the loaded and showing flags, the delegate and the last tap time. Nothing ties these choices together, so a maintainer cannot see at a glance how the formats differ, and one wrong branch would silently write the other format's field. Please gather these differences so that each format's set can be read and checked as a whole. Behaviour must stay exactly as it is, including breadcrumbs, log texts and the order of writes around the delegates.

The handlers here serve both formats, which is a good arrangement, but the knowledge of how the formats differ is scattered. `ViewCrumb` tests the format to add 100, `AdType` tests it to choose a word, and `EventLine` tests it twice within one log line. `SubscribeAdViewHandlers`, `OnAdViewLoaded` and `OnAdViewClicked` then test it again to choose members of the helper.

The cause is that the format is only an enum value, so each function has to translate it into whatever it needs. A reader who wants to know what an MREC does differently must collect the answer from six functions. Each test is also a separate chance to pair the wrong things, for instance the MREC delegate with the banner's showing flag. That would compile without a warning, because both formats' fields have the same types.

The differences fall into two groups. The first is constant: the ad type, the two text prefixes and the breadcrumb offset. The second is mutable state that belongs to the helper: the loaded-in-session flag, the delegate, the showing flag, the last tap time and the owned listener. I treat the groups separately because they have different access rules and lifetimes.

For the constants I use a small struct, `ViewLabels`, with one `constexpr` value per format and a picker, `LabelsOf`. `ViewCrumb`, `AdType` and `EventLine` keep their signatures and read from the picked value. Their call sites therefore need no change, and the handlers that only write breadcrumbs and log lines can stay as they are. Designated initialisers name each field, so two prefixes of the same type cannot be swapped unnoticed. They need C++20, which the engine's coroutine routines already require.

The mutable state cannot go into the same table, because most of those members are private to `ZUBAdHelper` and a function in the anonymous namespace may not name them. `AdViewEvents` is a nested class, so it does have that access, and it is defined ahead of the functions that need the state. I put a struct of references there, `Slots`, and a static `SlotsOf` that fills it for a given helper and format. The class declaration of the helper needs nothing new.

I considered pointers to members, which would allow a constant table for the state too. The declarations and the `this->*` syntax at every use are harder to read than plain references, and nothing here needs the table to exist without a helper. I also considered two subclasses of the listener, one per format, with virtual functions for the differences. That would spread the two sets over two classes again, whereas the aim is to have them side by side.

`Slots` must hold references and not values. The handlers write through it, so a copied flag or tap time would lose the write, and the listener is a `unique_ptr` that the helper has to keep owning. Each function makes its `Slots` as a local and lets it go on return, so no reference outlives the call that made it. I name the local instead of reading a member straight from the returned temporary. Both would be correct, but the named form leaves no doubt about dangling references.

The order in `OnAdViewLoaded` needs the most care. Today each branch raises the loaded-in-session flag, invokes the delegate and then raises the showing flag. A delegate's listener can therefore see the first flag already set while the showing flag still has its old value. The single sequence that replaces the branches keeps these three steps in the same order, and the two `SetState` calls still follow them.

Re-entrancy does not change either. If a listener hides the ad view or clears a flag while the delegate runs, the handler still writes the showing flag to true afterwards, as both branches do now. Because `Slots` refers to the members themselves, it cannot hold a stale value from before the delegate call. Subscribing again from inside a listener would find the existing forwarder and register the same pointer.

The two branches in `OnAdViewLoaded` carry comments about what the showing flag means for each format: the banner's flag ends the next `BannerTimer` early when auto refresh is enabled, and the MREC's flag makes `RestartBanners` return without doing anything. Once the branches merge, there is no format-specific line left to hold them. I move both to the `showing` field of `Slots`, where the two meanings stand next to each other.

Take an MREC click on a unit called "u1". At present `ViewCrumb` gets 127 and returns 227, and the name part of the log line becomes "ALMRecOnAdClickedEvent" before " for ALID: u1". Afterwards the offset of 100 and the prefix "ALMRec" come from `MREC_LABELS` and give the same number and text. `lastTap` still refers to `_lastMRecTappedAt`, so the time of the tap lands in the same field.

Take a banner load next. Now the first branch sets `anyBannerLoadedInSession`, invokes `delBannerLoaded` and sets `_showingBanner`. In the new form `SlotsOf` binds those same three members and the handler writes through them, and the closing breadcrumb is still 124, since the banner's offset is 0. A revenue line keeps its wrapped form too: with `impression` set, the name still reads "impression (ALBannerOnAdRevenuePaidEvent)".

Any format other than `Banner` is treated as an MREC today, because `IsBanner` is the only test. Both pickers use that same test, so this stays true. I do not add an assertion, as that would be a new behaviour that nobody asked for. The banner and MREC sources pass their own format when they call `SubscribeAdViewHandlers`, so they get the same listener registered as before.

A test should drive both formats through the same events and check that they do not touch each other's state. After an MREC load, `anyMRecLoadedInSession` and `showingMRec()` are true while the banner's counterparts keep their values, and the reverse holds for a banner. After a click, only the clicked format's tap time moves. A listener on each loaded delegate should record that the session flag is already true and the showing flag still false on a first load. Breadcrumbs 124 and 224 are worth fixing as well, because they pin the offset for both formats.

@@ -1,5 +1,6 @@
 // What banners and MRECs share: the gate of their requests, the start of a request and the
-// service's ad-view events.
+// service's ad-view events. How the two formats differ in those events is kept in two places: the
+// constant labels in ViewLabels and the helper's own fields in AdViewEvents::Slots.
 #include "engine/platform/Log.h"
 #include "zub-helpers/Decimal.h"
 #include "zub-sdk/Helpers/ZUBAdHelper.h"
@@ -15,19 +16,43 @@
 
 bool IsBanner(AdFormat format) { return format == AdFormat::Banner; }
 
+// What marks one format's events in the analytics, the log lines and the breadcrumbs.
+struct ViewLabels {
+  const char* adType;       // the ad type of ZUBAdalytics' general events
+  const char* logPrefix;    // opens the log line of an event
+  const char* eventPrefix;  // precedes the event's name in that line
+  int crumbOffset;          // added to the banner's breadcrumb number
+};
+
+constexpr ViewLabels BANNER_LABELS{
+    .adType = "banner",
+    .logPrefix = "AppLovin Banners - ",
+    .eventPrefix = "ALBanner",
+    .crumbOffset = 0,
+};
+
+constexpr ViewLabels MREC_LABELS{
+    .adType = "mrec",
+    .logPrefix = "AppLovin MRecs - ",
+    .eventPrefix = "ALMRec",
+    .crumbOffset = 100,
+};
+
+const ViewLabels& LabelsOf(AdFormat format) { return IsBanner(format) ? BANNER_LABELS : MREC_LABELS; }
+
 // The banner's breadcrumb `number` as its MREC twin writes it.
-int ViewCrumb(AdFormat format, int number) { return IsBanner(format) ? number : number + 100; }
-
-const char* AdType(AdFormat format) { return IsBanner(format) ? "banner" : "mrec"; }
+int ViewCrumb(AdFormat format, int number) { return number + LabelsOf(format).crumbOffset; }
+
+const char* AdType(AdFormat format) { return LabelsOf(format).adType; }
 
 // "AppLovin Banners - ALBannerOnAdLoadedEvent for ALID: " + unit, and its MREC twin.
 std::string EventLine(AdFormat format, const std::string& event, const std::string& unit, bool impression = false) {
   // With `impression` set, the banner's revenue event reads "AppLovin Banners - impression
   // (ALBannerOnAdRevenuePaidEvent) for ALID: " and then the unit; without it, the event name
   // stands bare.
-  const std::string name = std::string(IsBanner(format) ? "ALBanner" : "ALMRec") + event;
-  return std::string(IsBanner(format) ? "AppLovin Banners - " : "AppLovin MRecs - ") +
-         (impression ? "impression (" + name + ")" : name) + " for ALID: " + unit;
+  const ViewLabels& labels = LabelsOf(format);
+  const std::string name = labels.eventPrefix + event;
+  return labels.logPrefix + (impression ? "impression (" + name + ")" : name) + " for ALID: " + unit;
 }
 
 }  // namespace
@@ -69,6 +94,38 @@
 
 class ZUBAdHelper::AdViewEvents final : public Services::AdViewListener {
  public:
+  // The helper's own fields of one format, by reference: writing through them changes the helper.
+  // They are picked here because a nested class may name the helper's private members, while a
+  // free function may not.
+  struct Slots {
+    bool& anyLoadedInSession;
+    ZUBAdHelperDelegate& loaded;
+    // The banner's, together with enabled auto refresh, makes the next BannerTimer end at once
+    // instead of fetching. While the MREC's is set, RestartBanners returns without doing anything.
+    bool& showing;
+    int64_t& lastTappedAt;
+    std::unique_ptr<Services::AdViewListener>& events;
+  };
+
+  static Slots SlotsOf(ZUBAdHelper& helper, AdFormat format) {
+    if (IsBanner(format)) {
+      return {
+          .anyLoadedInSession = helper.anyBannerLoadedInSession,
+          .loaded = helper.delBannerLoaded,
+          .showing = helper._showingBanner,
+          .lastTappedAt = helper._lastBannerTappedAt,
+          .events = helper._bannerEvents,
+      };
+    }
+    return {
+        .anyLoadedInSession = helper.anyMRecLoadedInSession,
+        .loaded = helper.delMRecLoaded,
+        .showing = helper._showingMRec,
+        .lastTappedAt = helper._lastMRecTappedAt,
+        .events = helper._mrecEvents,
+    };
+  }
+
   // One forwarder serves one format. It adds the format to the service's calls, so that a single
   // set of handlers in the helper can serve both banners and MRECs.
   AdViewEvents(ZUBAdHelper& helper, AdFormat format) : _helper(helper), _format(format) {}
@@ -102,9 +159,9 @@
 // pointer is registered again. The service gets a raw pointer while the helper keeps ownership, so
 // the object must not be replaced while it is registered.
 void ZUBAdHelper::SubscribeAdViewHandlers(AdFormat format) {
-  std::unique_ptr<Services::AdViewListener>& events = IsBanner(format) ? _bannerEvents : _mrecEvents;
-  if (!events) events = std::make_unique<AdViewEvents>(*this, format);
-  Services::AdMediation().SetAdViewListener(format, events.get());
+  const AdViewEvents::Slots slots = AdViewEvents::SlotsOf(*this, format);
+  if (!slots.events) slots.events = std::make_unique<AdViewEvents>(*this, format);
+  Services::AdMediation().SetAdViewListener(format, slots.events.get());
 }
 
 // The order matters to the delegates' listeners: they already see the loaded-in-session flag
@@ -122,18 +179,10 @@
   // DT Exchange's impression is also recorded at load, with zero revenue.
   if (info.networkName.find("DT Exchange") != std::string::npos)
     adalytics.Adalytics2Imp(networkUnit, Decimal(0), "al_dt_exchange", "USD", info);
-  if (IsBanner(format)) {
-    anyBannerLoadedInSession = true;
-    delBannerLoaded.Invoke(unit, ParamDict{});
-    // Together with enabled auto refresh, this flag makes the next BannerTimer end at once instead
-    // of fetching.
-    _showingBanner = true;
-  } else {
-    anyMRecLoadedInSession = true;
-    delMRecLoaded.Invoke(unit, ParamDict{});
-    // While this is set, RestartBanners returns without doing anything.
-    _showingMRec = true;
-  }
+  const AdViewEvents::Slots slots = AdViewEvents::SlotsOf(*this, format);
+  slots.anyLoadedInSession = true;
+  slots.loaded.Invoke(unit, ParamDict{});
+  slots.showing = true;
   SetState(unit, "cState", std::string("load_success"));
   SetState(unit, "cNetworkAdUnitId", networkUnit);
   // Logged as 124 for a banner and 224 for an MREC, by which the two can be told apart in a trail
@@ -154,7 +203,8 @@
 void ZUBAdHelper::OnAdViewClicked(AdFormat format, const std::string& unit, const Services::AdInfo& info) {
   Crumb(ViewCrumb(format, 127));
   ZUB_LOGC(EventLine(format, "OnAdClickedEvent", unit) + AdapterPart(info, NetworkAdUnitIdFromMaxAdInfo(info)));
-  int64_t& lastTap = IsBanner(format) ? _lastBannerTappedAt : _lastMRecTappedAt;
+  const AdViewEvents::Slots slots = AdViewEvents::SlotsOf(*this, format);
+  int64_t& lastTap = slots.lastTappedAt;
   const int64_t now = ZUBUtilities::NOW_MILLI();
   // Zero means no tap yet, so the first one counts. The time moves on even when a tap is not
   // counted, so a quick series counts once: were the gap 1000, taps at 5000, 5600 and 6300 would
